The texture cache ignores the case of a name but not its path separator. A model that names Data/Crate.paa and another that names data\crate.paa get two entries and two device surfaces for one file, and a source that knows only backslash paths gives nothing for the first spelling. Names that differ only in forward slashes versus backslashes should share one cache entry for acquiring, finding and releasing. A forward-slash name should also load when the source has the texture only under backslashes. Entry names are then reported with backslashes; log lines keep the name as requested.

The cache key today is LowerCase(name), both where IndexOf searches and where AcquireTexture inserts. LowerCase maps only ASCII case, so a forward slash stays a forward slash. Game paths in this program are written with backslashes, but the names handed to AcquireTexture come from model data, and nothing on this path makes those names use one separator. The cache already promises that the spelling of a name does not matter as far as case goes, and the separator is the other part of a path's spelling that varies without naming a different file.

Take a request for "Data/Crate.paa" followed by one for "data\crate.paa". Under the present lines the keys are "data/crate.paa" and "data\crate.paa". The binary search for the second key does not match the first, so the texture is loaded again and a second entry is inserted. With the new key both names become "data\crate.paa", the second request finds the first entry, and both callers hold references to one texture object.

Sharing the key alone would not be enough, and it could even do harm. LoadDeviceTexture passes the name to the source exactly as written. If the source knows only backslash paths, "Data/Crate.paa" yields no stream, and AcquireTexture inserts an empty entry for a failed load. Under a shared key that empty entry would also answer the later backslash request, which loads correctly today. The loader therefore has to reach the same file from the forward-slash spelling before the two spellings may share an entry.

I could convert the separator first and give the source only the backslash form. That is simpler, but a source that resolves names as ordinary file paths, with forward slashes, would stop working for names it accepts today. So I ask for the name as written first, and ask for the backslash form only when the first call gives no stream and the two strings differ. For "Data/Crate.paa" the second question is "Data\Crate.paa", with its case kept, because only the cache key needs lower case. A name without forward slashes still causes exactly one call to the source, so a missing "wall.paa" is not looked up twice.

The separator conversion belongs in one small helper used by both the key and the second lookup, and the key needs its own helper so that searching and inserting cannot drift apart. That matters more than saving a line: the entries are kept sorted by key, and if IndexOf searched for one form while AcquireTexture inserted another, the binary search would miss entries that exist. ReleaseTextureByName and ReleaseList work by name, so they should follow IndexOf without changes of their own.

Some consequences remain for callers. Name(index) returns the stored key, so an entry requested with forward slashes is now reported with backslashes. When two spellings ask for different load options, the first request decides, as it already does for two spellings that differ in case. If a backslash request fails first, a later forward-slash request finds the empty entry and does not try the source again; that would matter only for a source that knows a file solely by forward slashes, which is unlikely for game paths.

The error handling can stay as it is. Both source calls sit inside the existing try block, so an exception from either is logged and swallowed in the same way, and an exception from the first call does not lead to a second. The log lines keep using name, so the user sees the spelling that was asked for. When neither spelling gives a stream, texture stays null as it does now.

A test should acquire both spellings and expect a Count of 1, the same pointer twice and a RefCount of 2, then release once by each spelling and expect an empty cache. Another should use a source that answers only "Data\Crate.paa" and check that "Data/Crate.paa" loads after two calls. A source that answers the forward-slash name directly should be called once, and so should a source that fails for a name without any slash.

@@ -1,6 +1,7 @@
 /*
  * Maps texture types to device pixel layouts, pairs each loaded texture with its device surface,
- * and caches these per device by lower-case name. AcquireTexture finds an entry or loads one
+ * and caches these per device by lower-case name with backslashes, so a path written with forward
+ * slashes shares the entry of its backslash form. AcquireTexture finds an entry or loads one
  * through LoadDeviceTexture, which reads the stream from the source, refuses a palette texture
  * without a palette, then makes the surface. Releasing lowers RefCount and erases the entry at
  * zero, unbinding it first when current. Every live manager sits in one process-wide list that
@@ -30,6 +31,32 @@
 {
     static std::vector<const TTextureManager*> managers;
     return managers;
+}
+
+// The name with a backslash, the separator of game paths, for every forward slash; its case is
+// kept.
+std::string WithBackslashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The key an entry is sorted and found by: spellings of one path that differ only in case or
+// separators give the same key.
+std::string CacheKey(const std::string& name)
+{
+    return LowerCase(WithBackslashes(name));
+}
+
+// The stream of the name as written or, when the source has none, of its backslash form. A name
+// without forward slashes is asked for only once.
+std::unique_ptr<TStream> OpenTextureStream(const TTextureSource& source, const std::string& name)
+{
+    std::unique_ptr<TStream> stream = source(name);
+    if (stream) return stream;
+    const std::string path = WithBackslashes(name);
+    if (path == name) return nullptr;
+    return source(path);
 }
 
 }  // namespace
@@ -106,8 +133,9 @@
     ShowStatus(Format("Texture \"%s\" loading...", name.c_str()));
     std::unique_ptr<TTexture> texture;
     try {
-        // The source may give no stream, leaving texture null; the caller logs that case.
-        if (std::unique_ptr<TStream> stream = source(name))
+        // The source may give no stream for either separator, leaving texture null; the caller
+        // logs that case.
+        if (std::unique_ptr<TStream> stream = OpenTextureStream(source, name))
             texture = LoadTextureFromStream(*stream, options | TextureLoad::DeviceMode);
     } catch (const std::exception& e) {
         // Loader exceptions are logged and swallowed, so HideStatus below still runs.
@@ -151,9 +179,9 @@
 
 int TTextureManager::IndexOf(const std::string& name) const
 {
-    // Lower-casing lets "Wall.PAA" and "wall.paa" share one entry; the binary search needs
+    // The key lets "Data/Wall.PAA" and "data\wall.paa" share one entry; the binary search needs
     // entries_ sorted by key, which the sorted insert in AcquireTexture keeps.
-    const std::string key = LowerCase(name);
+    const std::string key = CacheKey(name);
     auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                                [](const auto& entry, const std::string& k) { return entry.first < k; });
     return it != entries_.end() && it->first == key ? int(it - entries_.begin()) : -1;
@@ -168,7 +196,8 @@
     if (index < 0) {
         std::unique_ptr<TDirect3DTexture3> texture = LoadDeviceTexture(device_, source_, name, options);
         if (!texture) AddLog(Format("Cannot load texture \"%s\"", name.c_str()));
-        const std::string key = LowerCase(name);
+        // The same key as in IndexOf, so other spellings of the path find this entry later.
+        const std::string key = CacheKey(name);
         // The insert point is found with the same comparator to keep the order, and the index is
         // taken from the inserted position.
         auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
